The ReaderTest cases spell out the same steps again and again: put a card with one pass on the reader, then wait until a given number of passes has arrived. The idle test also carries its three-second CPU measurement twice. The copies have drifted: one prints the card's output when the wait fails, the others print only the reader's log, and a card that cannot be presented there gives no details at all. Please have these steps written once, with equally useful failure output for them. Checks, time limits and the printed CPU lines must stay as they are.

The pattern I want to remove is a pair of statements: an `ASSERT_TRUE` around `pcscd.present(OnePass(...))`, followed by a `wait_until` whose lambda compares `sink.passes().size()` with a number. It stands in the test that presents a pass again after removal, after the error answers, three times in the pending-values test, in the slow-card test, twice in the idle test and in the stop test. Only the card, the expected total and sometimes the timeout differ.

The copies are no longer equal in what they report. The very first wait streams both `sink.all()` and `pcscd.card_output()`, while the other waits stream only `sink.all()`. The `present` calls in these pairs stream nothing, so a card that never shows up leaves just a false condition. That is awkward, because `present` depends on a Python child process and on the virtual reader driver, and the card's output is the first thing I would want to read.

The second repetition is in the idle test. It takes `CpuSeconds()` and a `steady_clock` time, sleeps 3 seconds, computes `used` and `seconds`, prints a line and requires `used` to be below `0.05 * seconds`. It does this once while pcscd is absent and once after it went away. The second copy reuses the first one's variables by assignment, so the two blocks are also tied together for no good reason. If someone adjusts the limit in one of them, the other can easily be forgotten.

Both sequences work on `pcscd`, `sink` or the running reader, so the fixture is the natural home for them. I add `PresentAndAwait`, which takes the card description, the expected total and a timeout, and `ExpectIdle`, which takes the phrase that distinguishes the two measurements. Free functions would need the fixture's members passed in on every call, which brings back part of the noise.

`PresentAndAwait` must not contain `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with `sink.passes()[0]` on an empty vector. I therefore return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A failure still ends the test there, and the reported line is the one in the test, not one in the fixture.

The cases after the error answers and after the aborted slow read currently use `ASSERT_TRUE` for the card and `EXPECT_TRUE` for the wait. In both places the wait is the last statement of the test, so it makes no difference whether a failed presentation is fatal. I use `EXPECT_TRUE` around the combined call there, which keeps the way the final check is written.

The timeouts need care. Most of the waits rely on the default of `wait_until`, which is 10 seconds, so `PresentAndAwait` gets the same default. The slow card keeps its 20 seconds, and the idle test keeps 15 seconds for the first pass and 20 seconds for the second. The timeout covers only the wait for passes, as it does today, because `present` has its own limits. The comparison stays `==` and does not become `>=`, since a surplus delivery should not be accepted more readily than now.

As an example, take the second round of the pending-values test and suppose the airport does not reach the filter, so the total stays at 1. Today the wait for 2 gives up after 10 seconds and shows the failed condition with the reader's log. With `PresentAndAwait` the same wait gives up after the same time, but the message begins with "1 passes delivered, 2 expected", followed by the log and the card's output. In the good case the total reaches 2 and both forms simply go on.

The delivered number in that message is read again after the timeout, so a pass that arrives at that very moment could make it say 2 of 2. I accept that, because the result is still a failure and the text then tells that the pass was just too late. Taking the number under the same lock as the check would complicate the lambda for very little gain.

For the measurement, suppose 90 ms of CPU time are used in 3.0 seconds. The limit is 0.05 times 3.0, that is 0.15 seconds, so the check passes both today and afterwards, and the printed line is still "CPU while pcscd is absent: 90.0 ms in 3.0 s". With 200 ms the check fails in both forms. Because `EXPECT_LT` now sits in the fixture, its line number no longer tells the two phases apart, so I stream the phrase into the failure message.

`ExpectIdle` can stay a `void` function, since `EXPECT_LT` is not fatal and the test continues after it today as well. What matters is where it is called. The first call has to come after the wait for the `SCardEstablishContext` failure, so that start-up work is left out. The second has to come directly after `pcscd.stop()`, so that handling the lost connection is included. The comments that explain these two points stay in the test beside the calls, whereas the explanation of the 5 % limit moves to the check itself.

I see no need for new test cases, because the affected code is itself the test. What has to hold is that each call passes the same card, total and timeout as the pair it replaces, and that the order of removals, hand-overs and restarts around the calls is untouched. The helpers need nothing beyond gtest and the functions these tests already use, so no include changes.

@@ -96,6 +96,34 @@
   // Stop() must therefore also cope with a reader that was already stopped or not started.
   ~ReaderTest() override { reader.Stop(); }
 
+  // Presents the card and waits until `total` passes have been delivered since the test began. The
+  // result goes into ASSERT_TRUE in the test itself, since a fatal check in here would end only
+  // this function.
+  ::testing::AssertionResult PresentAndAwait(const std::string& card, size_t total,
+                                             std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    if (!pcscd.present(card))
+      return ::testing::AssertionFailure() << "card not presented\n" << sink.all() << pcscd.card_output();
+    if (!wait_until([&] { return sink.passes().size() == total; }, timeout))
+      return ::testing::AssertionFailure() << sink.passes().size() << " passes delivered, " << total << " expected\n"
+                                           << sink.all() << pcscd.card_output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets 3 s pass and checks that the process hardly uses the processor meanwhile. `when` names the
+  // phase in the printed line and in a failure.
+  void ExpectIdle(const char* when) {
+    const double cpu = CpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    // Nothing to wait for here but time: the reader must stay idle meanwhile.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double used = CpuSeconds() - cpu;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    std::printf("CPU %s: %.1f ms in %.1f s\n", when, used * 1000, seconds);
+    // At most 5 % of one processor: 150 ms for 3 s. A loop that retries without pausing would use
+    // far more.
+    EXPECT_LT(used, 0.05 * seconds) << when;
+  }
+
   TempRoot root;
   PcscdFixture pcscd;
   Sink sink;
@@ -109,8 +137,7 @@
   // being watched. Of the two virtual readers the name matches one.
   ASSERT_TRUE(wait_until([&] { return sink.has("0 Found 1 readers which matches the criteria:"); }));
   EXPECT_TRUE(sink.has("0   Reader 0: Virtual PCD 00 00"));
-  ASSERT_TRUE(pcscd.present(OnePass("FRA042", kPass)));
-  ASSERT_TRUE(wait_until([&] { return sink.passes().size() == 1; })) << sink.all() << pcscd.card_output();
+  ASSERT_TRUE(PresentAndAwait(OnePass("FRA042", kPass), 1));
   EXPECT_EQ(sink.passes()[0], "0:" + kPass);
   // These lines are checked without waiting, which relies on the reader logging them before it
   // hands the pass over.
@@ -125,8 +152,7 @@
   // Still one pass: neither the time the card lay on the reader nor its removal caused a second
   // delivery.
   EXPECT_EQ(sink.passes().size(), 1u);
-  ASSERT_TRUE(pcscd.present(OnePass("FRA042", kPass2)));
-  ASSERT_TRUE(wait_until([&] { return sink.passes().size() == 2; })) << sink.all();
+  ASSERT_TRUE(PresentAndAwait(OnePass("FRA042", kPass2), 2));
   EXPECT_EQ(sink.passes()[1], "0:" + kPass2);
 }
 
@@ -191,8 +217,7 @@
   }
   EXPECT_TRUE(sink.passes().empty());
   // The reader still works after all of them.
-  ASSERT_TRUE(pcscd.present(OnePass("FRA042", kPass)));
-  EXPECT_TRUE(wait_until([&] { return sink.passes().size() == 1; })) << sink.all();
+  EXPECT_TRUE(PresentAndAwait(OnePass("FRA042", kPass), 1));
 }
 
 TEST_F(ReaderTest, PendingValuesApplyAtNextCardAndEmptyDateIsToday) {
@@ -203,22 +228,19 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the additions. Local time is used, not UTC.
   std::string today = Nfc::DayOfYear(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   reader.Start(&sink, "", "FRA", "");
-  ASSERT_TRUE(pcscd.present(OnePass("FRA" + today, kPass)));
-  ASSERT_TRUE(wait_until([&] { return sink.passes().size() == 1; })) << sink.all();
+  ASSERT_TRUE(PresentAndAwait(OnePass("FRA" + today, kPass), 1));
   pcscd.remove();
   // Handed over while no card is present. The next card files its pass under MUC007, so airport
   // and date both have to reach the filter.
   reader.SetPendingAirport("MUC");
   reader.SetPendingDate("007");
-  ASSERT_TRUE(pcscd.present(OnePass("MUC007", kPass2)));
-  ASSERT_TRUE(wait_until([&] { return sink.passes().size() == 2; })) << sink.all();
+  ASSERT_TRUE(PresentAndAwait(OnePass("MUC007", kPass2), 2));
   // An empty hand-over leaves the value in force.
   pcscd.remove();
   // Were the empty text taken over, the filter would shrink to "007", for which this card has no
   // answer.
   reader.SetPendingAirport("");
-  ASSERT_TRUE(pcscd.present(OnePass("MUC007", kPass)));
-  ASSERT_TRUE(wait_until([&] { return sink.passes().size() == 3; })) << sink.all();
+  ASSERT_TRUE(PresentAndAwait(OnePass("MUC007", kPass), 3));
 }
 
 TEST_F(ReaderTest, SlowCardAndCardPulledMidRead) {
@@ -240,8 +262,7 @@
   EXPECT_TRUE(sink.passes().empty());
   // The same slow card, left in place this time, shows that the aborted read did no lasting harm
   // to the reader.
-  ASSERT_TRUE(pcscd.present(OnePass("FRA042", kPass, 400)));
-  EXPECT_TRUE(wait_until([&] { return sink.passes().size() == 1; }, std::chrono::seconds(20))) << sink.all();
+  EXPECT_TRUE(PresentAndAwait(OnePass("FRA042", kPass, 400), 1, std::chrono::seconds(20)));
 }
 
 TEST_F(ReaderTest, WaitsIdleForPcscdAndRecoversWhenItComesAndGoes) {
@@ -249,47 +270,29 @@
   reader.Start(&sink, "Virtual", "FRA", "042");
   ASSERT_TRUE(wait_until([&] { return sink.all().find("SCardEstablishContext failed") != std::string::npos; }));
   // Measured from after the first failure, so start-up work is not counted.
-  double cpu = CpuSeconds();
-  auto wall = std::chrono::steady_clock::now();
-  // Nothing to wait for here but time: the reader must stay idle meanwhile.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  double used = CpuSeconds() - cpu;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  std::printf("CPU while pcscd is absent: %.1f ms in %.1f s\n", used * 1000, seconds);
-  // At most 5 % of one processor: 150 ms for 3 s. A loop that retries without pausing would use
-  // far more.
-  EXPECT_LT(used, 0.05 * seconds);
+  ExpectIdle("while pcscd is absent");
   // The failure is logged once, not again for each further attempt.
   EXPECT_EQ(sink.count("0 [ERROR] WinSCardException Exception: SCardEstablishContext failed [8010001D]"), 1)
       << sink.all();
 
   ASSERT_TRUE(pcscd.start());
-  ASSERT_TRUE(pcscd.present(OnePass("FRA042", kPass)));
-  ASSERT_TRUE(wait_until([&] { return sink.passes().size() == 1; }, std::chrono::seconds(15))) << sink.all();
+  ASSERT_TRUE(PresentAndAwait(OnePass("FRA042", kPass), 1, std::chrono::seconds(15)));
 
   // The reader disappears with the service; the thread stays idle and picks
   // it up again when the service is back.
   pcscd.stop();
   // The baseline is taken right after the stop, so the handling of the lost connection falls into
   // the measured time as well.
-  cpu = CpuSeconds();
-  wall = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  used = CpuSeconds() - cpu;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  std::printf("CPU after pcscd went away: %.1f ms in %.1f s\n", used * 1000, seconds);
-  EXPECT_LT(used, 0.05 * seconds);
+  ExpectIdle("after pcscd went away");
   ASSERT_TRUE(pcscd.start());
   // The second pass text differs from the first, though only the count is checked here.
-  ASSERT_TRUE(pcscd.present(OnePass("FRA042", kPass2)));
-  ASSERT_TRUE(wait_until([&] { return sink.passes().size() == 2; }, std::chrono::seconds(20))) << sink.all();
+  ASSERT_TRUE(PresentAndAwait(OnePass("FRA042", kPass2), 2, std::chrono::seconds(20)));
 }
 
 TEST_F(ReaderTest, StopEndsTheThreadWhileACardIsLeftOnTheReader) {
   ASSERT_TRUE(pcscd.start());
   reader.Start(&sink, "", "FRA", "042");
-  ASSERT_TRUE(pcscd.present(OnePass("FRA042", kPass)));
-  ASSERT_TRUE(wait_until([&] { return sink.passes().size() == 1; })) << sink.all();
+  ASSERT_TRUE(PresentAndAwait(OnePass("FRA042", kPass), 1));
   auto t0 = std::chrono::steady_clock::now();
   // The card stays in place, so Stop() has to end the thread without any card event to wake it.
   reader.Stop();
